Appending with -r or -u writes the new members over the archive's end blocks. When the disk fills up part way, or the run is ended by Ctrl-C, SIGTERM or a closed output pipe, the archive is left with a cut-off member and no end, although nothing was wrong with it before. In those cases the archive should get its earlier contents and size back, and after a write error a line on standard error should say so. An operand that merely cannot be read should still leave the other operands appended, as today. --delete stays as it is.

The append path scans the archive, moves the descriptor to `scan.end` and hands it to `write_members`. From the first write on, the old end blocks are gone, and new ones arrive only when the writer closes. Anything that stops the run in between leaves the old members followed by a fragment. Nothing in `append_members` looks at the outcome: after `write_members` it only closes the descriptor and returns the exit status.

This is worse than a failed -c. There the file was new, whereas here it held members that may exist nowhere else. The old members are still physically present, but a reader hits a broken member instead of an end, so listing or extracting ends in an error, and a later -r is refused because the scan cannot reach the end.

Undoing an append is cheap because it only overwrites what lies from `scan.end` on. If I keep those bytes and the old file size, I can cut the file to that size and write the bytes back. The alternative of writing to a second file and renaming it over would need room for a second copy, and it would lose the inode and hard links. The comment at the top of the file already rejects that for --delete, for the same reasons.

What lies after the end is normally a few kilobytes of zeros, but nothing guarantees it: two archives joined with cat would put a whole second archive there. I therefore keep at most 1 MiB. Bytes further out than that come after the end blocks, so they are not members of this archive, and holding gigabytes in memory for them would be a poor trade. The file size still comes back exactly, whatever the length of that stretch.

The harder question is when to undo. `write_members` returns nothing and only reports failures, so `anything_failed()` is also true when one operand was missing while the others went in properly. Undoing on that alone would change what -r does today for a mistyped name. I need to know whether what was written is a complete end of an archive.

Changing `write_members` to return a status would be the direct answer, but it is declared in a header shared with -c, and this change should stay here. Instead, once something has failed, I read back from the old end. The append counts as finished if the reader reaches `ZEMBRA_END` and two zero blocks from there on lie before the position where the writer stopped. A run without failures skips this reading altogether.

The comparison with the write position matters. Old zeros may still follow the point where writing stopped, and they could pass for the rest of a member's data or for end blocks. Zeros beyond the write position are not ours, so an end found there does not count. If the position never left the old end, nothing was overwritten and there is nothing to undo.

Take an archive of 20480 bytes whose end blocks start at 6144, and append a 50 MiB file to a disk that fills after 30 MiB. Under the present lines the file ends up about 30 MiB long, with a header at 6144, part of the data and no end. Under the new lines the 14336 bytes from 6144 on were kept, the reading back fails to find an end within what was written, the file is cut to 20480 bytes and those 14336 bytes are written back at 6144.

Now take the same archive with a single operand that does not exist. The failure is reported and the writer probably still writes its end blocks, up to 10240 if it pads the record. Reading back gives an end at 6144, and 6144 plus 1024 is 7168, which is below 10240. The append therefore stands, and the outcome is the same as before this change.

A signal needs its own treatment, because the process dies inside `write_members` and no code after it runs. `ftruncate` and `pwrite` may both be called from a signal handler, so the handler can do the same undoing directly and then raise the signal again. With `SA_RESETHAND` the default action is back in force by then, so the parent shell still sees a death by that signal. Blocking signals for the whole append would be simpler, but a long append could then not be interrupted at all.

I take SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM and SIGXFSZ. SIGPIPE matters for a verbose run piped into head, and SIGXFSZ for a file size limit. Each is taken only where its action is still the default, so nohup and a handler set for `--totals` keep their effect. At the end I reset only those that still point to my handler, because the writing code may install one of its own meanwhile. The handler assumes that the interrupted thread is the one writing, which is probably true without compression but still has to be checked.

Some edges follow from keeping the end and the size. An archive that stops without end blocks, at the very end of the file, has nothing to keep, and the cut alone restores it. An archive that -r has just created goes back to an empty file, which the scan accepts as an empty archive. If the kept bytes cannot be read, I refuse to append, since going on would give up the protection without a word. If the file grew after its size was taken, the end may lie past that size, so I use the larger of the two and never cut into members.

Two cases stay outside. SIGKILL or a power failure cannot be caught, and the comment at the top of the file should say so. An error that first appears in `close_updated` comes after the descriptor is gone, so it is only reported, as now. I also rely on `zembra_reader_end_offset` counting from the start of the file even when the reader starts further in. Its description says so, but a test should confirm it.

Tests should compare the archive byte for byte with a copy made beforehand. A file size limit covers both ways: with SIGXFSZ ignored the write fails and the line about the restored archive appears, and with its default action the process dies by the signal. One case should send SIGTERM in the middle of a large append, and one should start from an archive without end blocks. A last one should name a missing file beside a good one and find the good one appended, with exit status 2.

@@ -4,6 +4,11 @@
 // start; new members are written from the end blocks on, and --delete
 // moves the members after the first one deleted down over it, each copied
 // byte for byte by the library's writer.
+//
+// An append that cannot be finished (the disk is full, a signal ends the
+// program) is undone: the bytes from the end blocks on are kept while the
+// new members are written, and put back over them, the file cut to the size
+// it had. SIGKILL and a power failure leave no time for that.
 //
 // --delete rewrites the archive in place, as GNU tar does, rather than
 // writing a new one beside it and renaming it over: the archive keeps its
@@ -23,7 +28,9 @@
 #include "zembra_archive.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +45,12 @@
 namespace {
 
 constexpr int64_t kRecord = 10240;
+constexpr int64_t kEndBlocks = 1024; // the two zero blocks that end an archive
+// The most that is kept of what follows an archive's members. What lies
+// further on comes after the end blocks and is no part of the archive.
+constexpr int64_t kTailKept = 1 << 20;
+// The signals that end the program and that an append is undone for.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXFSZ};
 constexpr int kFailure = 2;
 
 // A member's modification time, and whether it can be told to less than a
@@ -63,6 +76,14 @@
   int64_t end = 0; // where the end blocks start
 };
 
+// What an append changes of the archive open on `fd`, as it was before.
+struct Before {
+  int fd = -1;
+  int64_t end = 0;  // where the new members go
+  int64_t size = 0; // of the file
+  std::string tail; // the bytes from `end` on, kTailKept at most
+};
+
 bool refuse_compressed() {
   report_fatal("Cannot update compressed archives", "");
   return false;
@@ -132,11 +153,109 @@
   return fd;
 }
 
+// Keeps what an append from `end` on writes over; false after a report when
+// it cannot be read.
+bool keep_before(int fd, int64_t end, int64_t size, const std::string &archive, Before &before) {
+  before.fd = fd;
+  before.end = end;
+  before.size = std::max(size, end); // the file may have grown since
+  before.tail.resize(static_cast<std::size_t>(std::min(before.size - end, kTailKept)));
+  for (std::size_t kept = 0; kept < before.tail.size();) {
+    const ssize_t got = pread(fd, &before.tail[kept], before.tail.size() - kept,
+                              end + static_cast<int64_t>(kept));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      report_fatal(archive, got < 0 ? std::string("Cannot read: ") + std::strerror(errno)
+                                    : std::string("archive changed while it was read"));
+      return false;
+    }
+    kept += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Undoes an append; false, with errno set, when that fails. A signal handler
+// calls it too: only what is safe there is used. Cutting the file first
+// gives a full disk its room back.
+bool put_back(const Before &before) {
+  if (ftruncate(before.fd, before.size) != 0) {
+    return false;
+  }
+  for (std::size_t done = 0; done < before.tail.size();) {
+    const ssize_t put = pwrite(before.fd, before.tail.data() + done, before.tail.size() - done,
+                               before.end + static_cast<int64_t>(done));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 void close_updated(int fd, const std::string &archive) {
   if (close(fd) != 0) {
     report(archive, std::strerror(errno));
   }
 }
+
+// The append under way, for the signal handler.
+std::atomic<const Before *> under_way{nullptr};
+
+// SA_RESETHAND has put the default action back: the signal raised again
+// ends the program as soon as this returns.
+void put_back_and_end(int number) {
+  const Before *before = under_way.load();
+  if (before != nullptr) {
+    put_back(*before);
+  }
+  raise(number);
+}
+
+// While it lives, a signal that ends the program first undoes the append.
+// Signals that are ignored or handled already are left alone.
+class PutBackOnSignal {
+public:
+  explicit PutBackOnSignal(const Before &before) {
+    under_way = &before;
+    struct sigaction undoing {};
+    undoing.sa_handler = put_back_and_end;
+    undoing.sa_flags = SA_RESETHAND;
+    sigemptyset(&undoing.sa_mask);
+    for (const int number : kEndingSignals) {
+      sigaddset(&undoing.sa_mask, number);
+    }
+    for (const int number : kEndingSignals) {
+      change(number, SIG_DFL, undoing);
+    }
+  }
+
+  ~PutBackOnSignal() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : kEndingSignals) {
+      change(number, put_back_and_end, standard);
+    }
+    under_way = nullptr;
+  }
+
+  PutBackOnSignal(const PutBackOnSignal &) = delete;
+  PutBackOnSignal &operator=(const PutBackOnSignal &) = delete;
+
+private:
+  // Sets the signal's action where its handler is `expected`.
+  static void change(int number, void (*expected)(int), const struct sigaction &action) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == expected) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+};
 
 // The member name the writer gives `path`: without its leading slashes,
 // its components up to the last "..", and "." components.
@@ -330,6 +449,45 @@
   Appending appending;
   appending.record_filled = end == size ? 0 : end % kRecord;
   return appending;
+}
+
+// What was written from `end` to where `fd` stands can be read to end blocks
+// of its own (zeros further on are the old ones), or nothing was written.
+bool append_finished(int fd, int64_t end) {
+  const int64_t written_to = lseek(fd, 0, SEEK_CUR);
+  if (written_to == end) {
+    return true;
+  }
+  if (written_to < 0 || lseek(fd, end, SEEK_SET) != end) {
+    return false;
+  }
+  const zembra::reader_ptr reader = zembra::open_reader(fd);
+  if (!reader) {
+    return false;
+  }
+  zembra_reader_set_option(reader.get(), ZEMBRA_READ_COMPRESSION, ZEMBRA_COMPRESSION_NONE);
+  int status = 0;
+  while (status == 0 || status == ZEMBRA_NOTICE || status == ZEMBRA_EREFUSED) {
+    zembra_member *member = nullptr;
+    status = zembra_reader_next(reader.get(), &member);
+  }
+  const int64_t new_end = zembra_reader_end_offset(reader.get());
+  return status == ZEMBRA_END && new_end >= 0 && new_end + kEndBlocks <= written_to;
+}
+
+// Writes the new members; the archive is as it was when they cannot be
+// written to their end. An operand that cannot be read is only left out.
+void append_or_put_back(const Options &options, const Appending &appending, const Before &before) {
+  const PutBackOnSignal guard(before);
+  write_members(options, before.fd, appending);
+  if (!anything_failed() || append_finished(before.fd, before.end)) {
+    return;
+  }
+  if (put_back(before)) {
+    warn(options.archive, "Nothing appended; the archive is as it was");
+  } else {
+    report(options.archive, std::string("Cannot undo the append: ") + std::strerror(errno));
+  }
 }
 
 // Without member operands nothing is deleted, as with GNU tar: a Selection
@@ -503,7 +661,9 @@
     return kFailure;
   }
   Scan scan;
-  if (scan_archive(fd, info.st_size, options.archive, scan)) {
+  Before before;
+  if (scan_archive(fd, info.st_size, options.archive, scan) &&
+      keep_before(fd, scan.end, info.st_size, options.archive, before)) {
     if (lseek(fd, scan.end, SEEK_SET) != scan.end) {
       report_fatal(options.archive, std::string("Cannot seek: ") + std::strerror(errno));
     } else {
@@ -520,7 +680,7 @@
           return updater.add_deferred(writer);
         };
       }
-      write_members(plain, fd, appending);
+      append_or_put_back(plain, appending, before);
     }
   }
   close_updated(fd, options.archive);
